The go-live notification test watches a single channel, and the stand-in Kick reports that channel as live. A program that announced every watched channel, whatever the site answered, would satisfy that setup.

Please have the same scenario also cover a watch-only channel that Kick reports as offline. The live channel should still get its notice, and the test should fail if the offline one has been announced by the time Record is picked. The check must mean something: it should count only once the program has really asked Kick about the offline channel.

The scenario serves one Kick channel and puts one watch-only channel in the watch list. That channel is live from its first answer, so the test shows that a live channel is announced but says nothing about the opposite case. If the program ignored the livestream field and announced each channel that answered, the notice for chan would still arrive and the present setup would not notice the fault. Wrong announcements are what would make a user turn notifications off, so this belongs in the test.

I add a second channel, quiet, to the same watch list. The stand-in server answers for it with the same kind of object, an id, a slug and a user, but with livestream set to null. That null is the difference that matters. A 404 would also produce no notice, but it would exercise the failure path instead of the offline one. The username K_quiet is filled in so that a wrong notice would have a name to show.

The Channel value c is already set up as a watch-only Kick channel when it is pushed. Changing its login and display name and pushing it again keeps every other field equal, including auto_record. The two channels then differ in their names and in what the site says about them, so a difference in behaviour cannot come from another setting. A helper that builds channels would be more machinery than two entries need.

Checking for something that must not happen needs care with timing. Once the notice for chan has arrived, the program may not have asked about quiet yet, and a count of one at that moment would prove very little. The test therefore has to wait until the path for quiet has been requested, and only then compare the number of notifications with 1.

LocalHttpServer already offers wait_for_requests, but that function counts requests of any kind. Waiting for two requests could be satisfied by two questions about chan, or by a request for a path that has no route. I write a small wait_for_path that looks through the recorded requests for the wanted path and, when it is absent, blocks until one more request than it has just seen arrives. It needs no sleep, and a request that lands between the look and the wait is not lost, because wait_for_requests compares against the total so far. One deadline of three minutes covers the whole wait, which is the same patience the notification server's own waits have.

Take the case where the server has recorded only a request for chan. A plain wait for one request would return at once. The new wait finds no match among that one request and asks for a second. If the second is for quiet, it returns true. If it is for chan again, it asks for a third with the time that is left. For the count, a correct program gives 1 after the wait. A program that had already announced both channels would give 2 and fail, whereas the present lines never put an offline channel before it at all.

One gap in the timing remains. The server may record a request before the program has processed the answer, so a wrong notice could come slightly after the count. It would then probably be taken for the refusal that the test waits for as its second notification, and the checks on that refusal should catch it, though this still has to be confirmed against them. I prefer this to a fixed delay, which would slow each run and still guarantee nothing. Placing the wait before Record is picked also keeps the refusal out of the count of 1.

The checks on the live notice stay as they are, and a notice for quiet that arrived first would break them, since they examine the first notification. The comment at the top describes the scenario, so it gains a sentence about the offline channel. The helper needs the algorithm, chrono and string headers. The program itself does not change, and a separate test would start it a second time for a case that fits this run.

@@ -1,7 +1,8 @@
 // The go-live notice of a watch-only channel in the real program: a stand-in Kick on 127.0.0.1
 // says the channel is live, the fake notification server gets "<name> is live" with a "Record"
 // beside its "Open", and picking Record runs the page's record_channel command, whose refusal
-// (no recording tools in the test copy) is told by a notification of its own.
+// (no recording tools in the test copy) is told by a notification of its own. A second channel,
+// watched beside it and offline on that Kick, gets no notice.
 #include "fake_notifications.hpp"
 #include "shell_support.hpp"
 #include "support/local_http_server.hpp"
@@ -12,13 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <string>
 
 namespace kavre {
 namespace {
 
 using test::FakeNotificationServer;
 using test::Program;
+
+// Waits until `server` was asked for `path`, whatever else it was asked for; false after three
+// minutes.
+bool wait_for_path(const test::LocalHttpServer& server, const std::string& path)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::minutes(3);
+    for (;;) {
+        const auto asked = server.requests();
+        if (std::ranges::any_of(asked, [&](const auto& request) { return request.path == path; }))
+            return true;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0 || !server.wait_for_requests(asked.size() + 1, left))
+            return false;
+    }
+}
 
 TEST(ShellNotifications, AWatchOnlyChannelGoingLiveIsToldWithARecordThatRunsTheCommand)
 {
@@ -28,6 +49,11 @@
             200,
             R"({"id":7,"slug":"chan","user":{"username":"K_chan"},)"
             R"("livestream":{"id":41,"session_title":"On air","is_live":true}})",
+            "application/json");
+    });
+    kick.route("GET", "/api/v2/channels/quiet", [](const test::ServedRequest&) {
+        return test::ServedResponse::text(
+            200, R"({"id":8,"slug":"quiet","user":{"username":"K_quiet"},"livestream":null})",
             "application/json");
     });
     FakeNotificationServer server({"actions", "body"});
@@ -41,6 +67,10 @@
     c.display_name = "Chan";
     c.auto_record = false;
     list.channels.push_back(c);
+    // The same but for its names, and offline.
+    c.login = "quiet";
+    c.display_name = "Quiet";
+    list.channels.push_back(c);
     test::write_text(dir / "config/watchlist.json", watch_list_file_text(list));
     Program kavre(KAVRE_PROGRAM, {}, test::environment(env));
 
@@ -51,6 +81,10 @@
     const std::vector<std::pair<std::string, std::string>> actions = {{"act", "Record"},
                                                                       {"default", "Open"}};
     EXPECT_EQ(notice.actions, actions);
+
+    // The offline channel was asked about too, and only the live one is told.
+    ASSERT_TRUE(wait_for_path(kick, "/api/v2/channels/quiet")) << kavre.output();
+    EXPECT_EQ(server.notifications().size(), 1u) << kavre.output();
 
     server.invoke(notice.id, "act");
     EXPECT_TRUE(kavre.wait_for("notification action chosen: Record (record_channel)"))
